"Clear All Horse Files" writes a live file and a backup for every race, yet unlike "Clear ALL Bet Files" it never signals between races that work is going on, so no busy sign can appear during it. The rule that a backup is cleared only after its live file is also spelled out separately in both commands, and each guarded command states its title twice, so the copies can drift apart. Horse clearing should tick like bet clearing, and the pair rule and the guard should each live in one place. Questions, messages, failure titles and file contents stay as they are.

The clearing commands share runClearing, but what they share stops short of the parts that matter most. ClearAllBetFiles and ClearAllHorseFiles each carry their own loop from 1 to RaceCount, and each loop contains its own version of the rule that the backup is touched only when the live file was cleared. That rule protects the event's data, because a backup must never hold less than its live file. It should not depend on two separately written if statements staying in agreement.

The two loops have already diverged in one respect. The bets loop calls platform::busyTick() at the start of each race, and the horses loop does not. busyTick is the only point at which the busy backend can decide that a sign is due and let the screen paint. Clearing the horse files is the same kind of work, with two whole-file replaces per race, each of which returns only when its bytes are on the disk. On a slow disk the cashier therefore sees nothing happen.

The guard has a similar duplication. ClearBettorsFile passes rosterclear::Title to underContext and again as the last member of Clearing, and ClearAllHorseFiles does the same with context::ClearHorses. The first use sets the file context that the command runs under, and the second titles the refusal. Nothing ties the two together, so a new guarded command could set one and forget the other, and it would then report under the wrong title or run without its guard.

The smallest possible remedy is one busyTick() call in the horses loop. That repairs the symptom and leaves the cause, which is that the walk over the races exists twice. I prefer to move the walk into ClearingSteps as attemptPairs, which takes one callable that clears a race's live file and one that clears its backup. It ticks, attempts the live file, and attempts the backup only if the first attempt succeeded. Both commands then get the tick and the rule from the same loop.

I considered giving attemptPairs the file names and contexts as data instead of callables. The two commands empty their files differently, though: bets files are deleted and replaced by an empty file, while horses files are rewritten with an empty field. A data-driven version would still need a callable for that difference, plus a structure to hold four texts. Two callables that receive the race number are simpler, and they keep each path next to its context.

For this to work, a step has to report failure in one way only. At present emptyBetsFile takes the ClearingSteps object and returns a bool, while the horses steps go through an attempt overload that wraps them in underContext. I make emptyBetsFile a plain function that throws, and writeEmptyField takes its context and calls underContext itself. The attempt overload with a context then has no users and can go, which leaves a single attempt that catches whatever the step throws.

The deletion rule in emptyBetsFile must survive this. A failed Files::remove is still swallowed, because the empty file that follows replaces the old records anyway. Only a failure of Files::replaceWhole leaves the function, and attemptPairs catches it through attempt. The exception carries the same context as before, since the same context argument is passed to the same call, so the title of the report does not move.

The guard becomes runGuardedClearing, which takes the title once. It enters underContext with that title, checks betsClearedThisVisit, and either returns the refusal under the title or goes on to runClearing. The guardedUnder member disappears from Clearing, and ClearAllBetFiles no longer has to pass std::nullopt to say that it is unguarded. An unguarded command simply calls runClearing, and a guarded one cannot be written without supplying its title.

The order of events in a guarded command stays the same. Today underContext sets the title before runClearing runs the guard, and the question follows only if the guard passes. In the new arrangement the title is again in place first, then comes the guard, then the question. runClearing therefore begins under the same file context as now, so anything it remembers about the context it began under should be unaffected.

As an example, take "Clear All Horse Files" with BetsCleared still empty. Today the guard returns a note with clearing::BetsFirst as its text and context::ClearHorses as its title, and no question is asked. With runGuardedClearing the same call builds the same note from its title parameter and never reaches runClearing. If BetsCleared is "yes", as a fully successful bet clearing sets it, both versions go on to ask "Clear and initialize Horses file?".

As a second example, suppose the live horses file of race 3 cannot be replaced and fails with error 70. Today attempt returns false, the backup of race 3 is left alone, and the loop goes on with race 4. The outcome is error 70 titled context::HorsesOutputSetup. The shared walk gives exactly that result as well. The difference is that busyTick() is now called once at the start of each race, where today the horses command does not call it at all.

One detail of the bets command does change. closeBetJournals() currently runs on every pass of the loop, after the tick. The journals have to be closed before the first deletion, and nothing in the steps that follow opens them again, so I close them once before the walk starts. Repeating the call has no effect, since closing a closed journal does nothing. The walk itself then contains nothing that concerns only bets.

Another small shift is that raceFilePath for the bets files is now evaluated inside the attempt, and for the horses files just before underContext instead of within it. This would matter only if building a path could fail. The race suffix table covers races 1 to 12, which is the range the commands are documented to walk, so I expect no visible effect. The resetting of BetTable, PoolTable and HorseTable after the files keeps its place and its conditions.

Tests should pin down the tick with a recording busy backend inside an open BusyWork scope: clearing the horse files ought to produce one tick per race, as clearing the bet files does. A live file that cannot be replaced should leave its own backup untouched while later races are still cleared, for both commands. The refusals should keep their text and title. Whether the screen already opens a busy scope around the horses command still has to be checked, because outside a scope busyTick() does nothing.

@@ -28,9 +28,6 @@
     QString question;
     QString done;
     QString doneTitle;
-    // A guarded command's own context text, which titles its refusal; an
-    // unguarded command has none.
-    std::optional<QString> guardedUnder;
 };
 
 // The file steps of a clearing command. Every step is tried; a failed one is
@@ -38,13 +35,19 @@
 // to take the place of the completion message.
 class ClearingSteps {
 public:
-    // Runs one step under its context; true when it succeeded.
-    bool attempt(const QString& context, const std::function<void()>& step)
+    // Clears the files of every race: each live file first, and its backup
+    // only once the live file is cleared, so that a backup never holds less
+    // than its live file. A race that fails does not stop the next one.
+    void attemptPairs(const std::function<void(int race)>& clearLive,
+                      const std::function<void(int race)>& clearBackup)
     {
-        return attempt([&] { underContext(context, step); });
-    }
-    // Runs one step that names its own contexts: its failure carries the
-    // context of the file call that failed.
+        for (int race = 1; race <= RaceCount; ++race) {
+            platform::busyTick();
+            if (attempt([&] { clearLive(race); })) attempt([&] { clearBackup(race); });
+        }
+    }
+    // Runs one step, which names its own contexts, so that its failure
+    // carries the one it failed under; true when it succeeded.
     bool attempt(const std::function<void()>& step)
     {
         try {
@@ -62,17 +65,13 @@
     std::optional<RuntimeError> first_;
 };
 
-// The shared pattern of the clearing commands: guard, question, data
+// The shared pattern of the clearing commands: the question, the data
 // directory, then the file steps; the completion message only when every
 // step succeeded, otherwise the first failure.
 ClearingOutcome runClearing(const EventSettings& event, const SetupQuestions& ask, const Clearing& c,
                             const std::function<void(ClearingSteps&)>& clear)
 {
     ClearingOutcome out;
-    if (c.guardedUnder && !betsClearedThisVisit(event.BetsCleared)) {
-        out.note = SetupNote{clearing::BetsFirst, *c.guardedUnder};
-        return out;
-    }
     if (!ask.okCancel(c.question, clearing::QuestionTitle)) return out;
     try {
         Files::makeDirIfMissing(event.DataPath);
@@ -95,12 +94,26 @@
     return out;
 }
 
-// Deletes a bets file and creates it again empty; true when the file is
-// now empty. What counts is how the file ends: a deletion that failed
+// A clearing command that waits until the bet files were cleared on this
+// visit. Its title is the context the whole command runs under, and it
+// titles the refusal.
+ClearingOutcome runGuardedClearing(const EventSettings& event, const SetupQuestions& ask, const QString& title,
+                                   const Clearing& c, const std::function<void(ClearingSteps&)>& clear)
+{
+    return underContext(title, [&] {
+        if (betsClearedThisVisit(event.BetsCleared)) return runClearing(event, ask, c, clear);
+        ClearingOutcome refused;
+        refused.note = SetupNote{clearing::BetsFirst, title};
+        return refused;
+    });
+}
+
+// Deletes a bets file and creates it again empty; throws when it could not
+// be emptied. What counts is how the file ends: a deletion that failed
 // leaves the old records only until the empty file replaces them, so only
 // a failed replace is a failure of the clearing, titled with the file's
 // output context.
-bool emptyBetsFile(ClearingSteps& steps, const QString& path, const QString& context)
+void emptyBetsFile(const QString& path, const QString& context)
 {
     try {
         Files::remove(path, context);
@@ -108,12 +121,13 @@
         // A file that is not there needs no deletion; one that would not go
         // is emptied by the replace, whose failure is the one reported.
     }
-    return steps.attempt([&] { Files::replaceWhole(path, QByteArray(), context); });
-}
-
-void writeEmptyField(const QString& path)
-{
-    WriteHorsesFile(path, emptyField(), HorseWriter::Setup);
+    Files::replaceWhole(path, QByteArray(), context);
+}
+
+// Writes a horses file of empty posts; a failure is titled with `context`.
+void writeEmptyField(const QString& path, const QString& context)
+{
+    underContext(context, [&] { WriteHorsesFile(path, emptyField(), HorseWriter::Setup); });
 }
 
 }  // namespace
@@ -121,17 +135,15 @@
 ClearingOutcome ClearAllBetFiles(EventSettings& event, RaceState& raceState, const SetupQuestions& ask)
 {
     return runClearing(event, ask, {QStringLiteral("Clear and initialize ALL Bet files?"),
-                 QStringLiteral("All Bet files cleared and initialized"), QStringLiteral("Initialize Bets"),
-                 std::nullopt},
+                 QStringLiteral("All Bet files cleared and initialized"), QStringLiteral("Initialize Bets")},
                 [&](ClearingSteps& steps) {
-                    for (int race = 1; race <= RaceCount; ++race) {
-                        platform::busyTick();
-                        // The open journals would block the deletion.
-                        closeBetJournals();
-                        if (emptyBetsFile(steps, raceFilePath(event, names::Bets, race), context::BetsOutput))
-                            emptyBetsFile(steps, raceFilePath(event, names::BetsBackup, race),
-                                          context::BetsBackupOutput);
-                    }
+                    // The open journals would block the deletion.
+                    closeBetJournals();
+                    steps.attemptPairs(
+                        [&](int race) { emptyBetsFile(raceFilePath(event, names::Bets, race), context::BetsOutput); },
+                        [&](int race) {
+                            emptyBetsFile(raceFilePath(event, names::BetsBackup, race), context::BetsBackupOutput);
+                        });
                     raceState.BetTable.fill(0.0f);
                     raceState.PoolTable.fill(FieldValue::number(0));
                     // The guarded commands wait for bet files that are all empty.
@@ -141,31 +153,28 @@
 
 ClearingOutcome ClearBettorsFile(const EventSettings& event, RosterState& roster, const SetupQuestions& ask)
 {
-    return underContext(rosterclear::Title, [&] {
-        return runClearing(event, ask,
-                           {rosterclear::Question, rosterclear::Done, rosterclear::DoneTitle, rosterclear::Title},
-                           [&](ClearingSteps& steps) { steps.attempt([&] { clearRosterFiles(event, roster); }); });
-    });
+    return runGuardedClearing(event, ask, rosterclear::Title,
+                              {rosterclear::Question, rosterclear::Done, rosterclear::DoneTitle},
+                              [&](ClearingSteps& steps) { steps.attempt([&] { clearRosterFiles(event, roster); }); });
 }
 
 ClearingOutcome ClearAllHorseFiles(const EventSettings& event, RaceState& raceState, const SetupQuestions& ask)
 {
-    return underContext(context::ClearHorses, [&] {
-        return runClearing(
-            event, ask,
-            {QStringLiteral("Clear and initialize Horses file?"), QStringLiteral("All Horse files cleared and initialized"),
-             QStringLiteral("Initialize Players"), context::ClearHorses},
-            [&](ClearingSteps& steps) {
-                for (int race = 1; race <= RaceCount; ++race) {
-                    if (steps.attempt(context::HorsesOutputSetup,
-                                      [&] { writeEmptyField(raceFilePath(event, names::Horses, race)); }))
-                        steps.attempt(context::HorsesBackupOutputSetup,
-                                      [&] { writeEmptyField(raceFilePath(event, names::HorsesBackup, race)); });
-                }
-                const HorseRecords field = emptyField();
-                for (int post = 1; post <= PostCount; ++post) StoreHorseRow(raceState, post, field[post - 1]);
-            });
-    });
+    return runGuardedClearing(
+        event, ask, context::ClearHorses,
+        {QStringLiteral("Clear and initialize Horses file?"), QStringLiteral("All Horse files cleared and initialized"),
+         QStringLiteral("Initialize Players")},
+        [&](ClearingSteps& steps) {
+            steps.attemptPairs(
+                [&](int race) {
+                    writeEmptyField(raceFilePath(event, names::Horses, race), context::HorsesOutputSetup);
+                },
+                [&](int race) {
+                    writeEmptyField(raceFilePath(event, names::HorsesBackup, race), context::HorsesBackupOutputSetup);
+                });
+            const HorseRecords field = emptyField();
+            for (int post = 1; post <= PostCount; ++post) StoreHorseRow(raceState, post, field[post - 1]);
+        });
 }
 
 void rewriteSettings(const EventSettings& event, InitReserved rule)
